When records are dragged from the list over the group tree, a group the operator may not use, or the "0K" root, can be highlighted as a drop target. Releasing there moves no record and shows no message. The drag should show during the move that such a node does not accept records, while permitted groups behave as they do today.

The `OLEDragOver` handler of `treeGroup` refuses a drag only when it leaves the tree or did not start in this list. Otherwise it hands over to `IndexDragOver`, which gets the tree, the position and the effect, but nothing about the operator's rights. The decision whether a group takes records is made later, in `DropRecordsOnGroup`. That function returns silently when `groupId` is not positive, and again when the id is missing from the list given by `GetPermIDList`. The user therefore learns nothing until after the release, and even then only from the list not changing.

The rule already exists, so the drag should apply the same one and not a second version of it. I move it into a file-local function, `GroupTakesDrop`, which takes the group table and the group id, and call it from both places. A message box on a refused drop would be the other obvious answer, but it speaks only after the mistake, while a drag has its own way of saying no through the effect and the highlight. A static function also needs no new declaration in the class.

Take an allowed list of "3,17" and a drag over the node "7K". At present the handler keeps whatever `IndexDragOver` sets, probably a highlight and the move effect, and the drop then finds that 7 is neither 3 nor 17 and returns. With the check, the effect becomes `TreeCtl::deNone` and the highlight is cleared. Over "17K" the check passes and the result of `IndexDragOver` stands. Over "0K" the id is 0, which is refused before the rights are read. An empty list or "all" still permits any positive id.

The check has to run after `IndexDragOver`, because the highlighted node is what tells me which group is under the mouse. When no node is highlighted there is nothing to judge, and the effect is left alone. `DropRecordsOnGroup` must keep its own check, since it is also called directly with a group id and record ids, without any drag before it. Its result does not change: the same ids are refused, still before any update runs. One cost needs checking: the rights list is now asked for on each drag-over event above a node with a positive id. It is probably held in memory once the role has been set up, but if `GetPermIDList` runs a query each time, the answer should be remembered for the length of the drag.

A test can give the tree a hit tester, raise `OLEStartDrag` on the list and then `OLEDragOver` on the tree. Over a forbidden group and over "0K" it should find the effect at `deNone` and no drop highlight; over a permitted group the highlight should be that group's node. Moving from a forbidden group to a permitted one within the same drag is worth including, because a refusal must not end the drag. Direct calls of `DropRecordsOnGroup` with a permitted and a forbidden group should give the same records as before.

@@ -59,6 +59,23 @@
 using namespace Vb;
 using namespace DocWindowFields;
 
+// Whether the operator may move records into the group. The drag over the group tree and the drop
+// itself both ask here, so the tree offers no group that the drop would then refuse.
+static bool GroupTakesDrop(const QString &tableGroup, int groupId)
+{
+    // Group ids are positive, so the "0K" root takes no records.
+    if (groupId <= 0)
+        return false;
+    const QString allowed = GetPermIDList(GetGroupPermRole(tableGroup), 0);
+    if (allowed.isEmpty() || allowed == QLatin1String("all"))
+        return true;
+    // Compared as whole numbers, entry by entry: "3,17" allows group 17 but not group 7.
+    for (const QString &s : allowed.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (int(Val(s)) == groupId)
+            return true;
+    return false;
+}
+
 DocWindow::DocWindow(const QString &windowName, QObject *parent) : QObject(parent), m_windowName(windowName)
 {
     setObjectName(windowName);
@@ -141,6 +158,13 @@
                     return;
                 }
                 IndexDragOver(treeGroup, x, y, effect);
+                // A group that would refuse the records is not offered as a target. The drag goes
+                // on, so the next node under the mouse is judged afresh.
+                const TreeNodePtr over = treeGroup.DropHighlight();
+                if (over && !GroupTakesDrop(TableGroup, GetNodeKeyID(over->Key()))) {
+                    effect = TreeCtl::deNone;
+                    treeGroup.SetDropHighlight(nullptr);
+                }
             });
     // The highlighted node is the drop target, so it is read before the highlight is cleared. The
     // drag flag is reset before the early return, otherwise a drop beside the nodes would leave it
@@ -543,18 +567,11 @@
 
 void DocWindow::DropRecordsOnGroup(int groupId, const QList<int> &recordIds)
 {
-    // Group ids are positive, so a drop on the "0K" root is ignored.
-    if (!mDbAdo || groupId <= 0)
+    // Asked again here, because a call need not come from a drag over the tree.
+    if (!mDbAdo || !GroupTakesDrop(TableGroup, groupId))
         return;
     const QString table = SqlCheckedName(TableName);
     if (table.isEmpty())
-        return;
-    const QString allowed = GetPermIDList(GetGroupPermRole(TableGroup), 0);
-    bool permitted = allowed.isEmpty() || allowed == QLatin1String("all");
-    // Compared as whole numbers, entry by entry: "3,17" allows group 17 but not group 7.
-    for (const QString &s : allowed.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        permitted = permitted || int(Val(s)) == groupId;
-    if (!permitted)
         return;
     // Declared outside the block so that the message box below opens after the transaction's scope
     // has ended, not while it waits for the user.
